The picture tests accept a whole picture by its size alone. A JPEG that is grey in its lower half, or a blank image of the right dimensions, would therefore pass as correctly decoded, although this is the kind of damage the tests exist to catch.

A whole JPEG, PNG, BMP, 8-bit BMP or GIF should pass only when its contents are right as well as its size, and so should the whole PNG read from a file. A failure should say where the picture first goes wrong. The existing size and refusal checks must stay at least as strict.

The table test decodes each whole picture and compares only `DecodePicture(p.bytes).size()` with `p.size`. The file test does the same with `DecodePictureFile(whole).size()`. A size comes from the picture's header, so it says nothing about whether the rows behind it arrived. The opening comment itself says that Qt's readers can turn a cut JPEG into a part-grey picture, and such a picture still has its full dimensions. The positive half of the tests is therefore blind to the very fault the negative half is about.

Take the PNG entry and suppose `DecodePicture` returns a 200 by 150 image filled with mid-grey. The present comparison sees `QSize(200, 150)` on both sides and passes. The shaded test image is black at its top left corner, because its colours are computed from products with x and y, so a pixel comparison stops at once and reports that pixel 0, 0 differs. If the upper rows are right and only the lower half is grey, the size comparison again passes, while the new one fails at the first wrong pixel in the lower half.

For the lossless formats I have the best possible reference, namely the image that was encoded. PNG and BMP are compared with `stripes()`. The 8-bit BMP must be compared with the indexed image, not with `stripes()`, since the conversion to `Format_Indexed8` has already changed the colours before anything is encoded. Naming that image once lets the same object be both the source of the bytes and the expectation.

JPEG is lossy, so comparing it with `stripes()` would fail on a perfectly good decode. I could allow a tolerance per channel, but the blue channel of the shaded image changes quickly from pixel to pixel, and a limit wide enough for it would be a guess that might also let real damage through. Instead I take what `QImage::fromData` makes of the same undamaged bytes. The GIF gets the same reference, because its single pixel is marked transparent and I do not want to write down by hand how Qt represents that. This reference cannot expose a fault in Qt's reader itself, but it does expose a wrong or partial result from `DecodePicture`, which is what these tests are for.

I prefer a small helper, `hasPixelsOf`, to `QImage`'s own equality operator. That operator also takes the pixel format into account, and a reader may choose a different format for the same colours. `QImage::pixel` gives a comparable colour for both direct and indexed images, so no conversion is needed. Returning a `testing::AssertionResult` also lets a failure name the first differing pixel, where a plain boolean would only say false. At 200 by 150 the loop visits 30000 pixels, which is cheap enough for a test.

The helper has to reject a null picture and a picture of another size before it reads any pixel, because `pixel` must not be called outside the image. A reference that Qt failed to read is null and has an empty size, so a real decoded picture then fails on the size check and does not slip through. Two null images cannot count as equal either, since the null check on the decoded picture comes first.

In the table I keep the explicit `p.size` comparison next to the new one. The JPEG and GIF references come from Qt's reader, so without that line nothing would state their dimensions independently. In the file test the pixel comparison against `stripes()` already includes the size, so it can take the place of the old line and is strictly stronger. The checks on cut, oversized and missing pictures stay as they are.

What remains to be confirmed is that `DecodePicture` hands back the reader's image without altering its colours. `core/Pictures.h` promises the picture the bytes hold in any format Qt reads, so that is very probably the case, and these comparisons then pin it down. Finally, the opening comment should say that a whole picture decodes to its own pixels, so that it describes what the tests really check.

@@ -1,6 +1,6 @@
-// Pictures: a whole picture of each format decodes; one cut short, which
-// Qt's readers let through (a JPEG as a part-grey picture with a warning, a
-// BMP or GIF without a word), is refused.
+// Pictures: a whole picture of each format decodes to its own pixels; one
+// cut short, which Qt's readers let through (a JPEG as a part-grey picture
+// with a warning, a BMP or GIF without a word), is refused.
 
 #include "core/Pictures.h"
 #include "support/PictureTestSupport.h"
@@ -17,6 +17,23 @@
     const QByteArray bytes = EncodeImage(image, format);
     EXPECT_FALSE(bytes.isEmpty()) << format;
     return bytes;
+}
+
+// Whether the picture has the size and the pixels of the expected one. The
+// size alone proves little: a part-grey picture has it too.
+testing::AssertionResult hasPixelsOf(const QImage& expected, const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage stripes()
@@ -37,20 +54,27 @@
 
 TEST(DecodePicture, AWholePictureDecodesAndOneCutShortIsRefused)
 {
+    const QImage indexed = stripes().convertToFormat(QImage::Format_Indexed8);
+    const QByteArray jpeg = encode(stripes(), "JPEG");
+    // A lossless format gives back the image encoded; for the JPEG (lossy)
+    // and the GIF the measure is what Qt reads from the undamaged bytes.
     const struct {
         const char* name;
         QByteArray bytes;
         QSize size;
+        QImage expected;
     } pictures[] = {
-        {"JPEG", encode(stripes(), "JPEG"), QSize(200, 150)},
-        {"PNG", encode(stripes(), "PNG"), QSize(200, 150)},
-        {"BMP", encode(stripes(), "BMP"), QSize(200, 150)},
-        {"BMP of 8 bits", encode(stripes().convertToFormat(QImage::Format_Indexed8), "BMP"), QSize(200, 150)},
-        {"GIF", gif(), QSize(1, 1)},
+        {"JPEG", jpeg, QSize(200, 150), QImage::fromData(jpeg, "JPEG")},
+        {"PNG", encode(stripes(), "PNG"), QSize(200, 150), stripes()},
+        {"BMP", encode(stripes(), "BMP"), QSize(200, 150), stripes()},
+        {"BMP of 8 bits", encode(indexed, "BMP"), QSize(200, 150), indexed},
+        {"GIF", gif(), QSize(1, 1), QImage::fromData(gif(), "GIF")},
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(DecodePicture(p.bytes).size(), p.size);
+        const QImage decoded = DecodePicture(p.bytes);
+        EXPECT_EQ(decoded.size(), p.size);
+        EXPECT_TRUE(hasPixelsOf(p.expected, decoded));
         // Half (as a copy broken off leaves it) and nine tenths.
         for (const qsizetype cut : {p.bytes.size() / 2, p.bytes.size() * 9 / 10}) {
             EXPECT_TRUE(DecodePicture(p.bytes.left(cut)).isNull()) << cut << " of " << p.bytes.size();
@@ -90,7 +114,7 @@
     }
     // Past the bound (a sparse file): not read at all.
     ASSERT_TRUE(QFile::resize(big, kMaxPictureFileBytes + 1));
-    EXPECT_EQ(DecodePictureFile(whole).size(), QSize(200, 150));
+    EXPECT_TRUE(hasPixelsOf(stripes(), DecodePictureFile(whole)));
     EXPECT_TRUE(DecodePictureFile(big).isNull());
     EXPECT_TRUE(DecodePictureFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
